The cruise speed screen gives figures for the optimum alone: its airspeed, the average speed it yields and the minimum thermal entry altitude. A pilot who flies faster or slower than the optimum has to estimate the result from the curve by eye. Let "<" and ">" step from the optimum to the next slower or faster airspeed that has an average speed, show the same three figures for it beside the maximum, and mark it on the graph. Beep when there is no further airspeed. Esc returns to the optimum, and the screen as first drawn stays as it is.

The base screen computes an average speed for each polar airspeed, but it writes out one point only. When a feasible speed exists, it prints "Optimum" on row 19, then the airspeed, the average and the entry altitude, all taken at `opt`, the index held in `d.optimumIndex`. The rest of the result reaches the pilot only as a line on a 640 by 200 screen.

The figures for the other points already exist. `d.speedTable`, `d.cruiseSpeedTable` and `d.entryAltitudeTable` are indexed alike, so what the screen prints at `opt` it can print at any feasible index. What is missing is a way to choose the index and a place to show the result. No new computation is needed, and the model side can stay untouched.

I choose "<" and ">" because they suggest slower and faster, and because "+" already belongs to the variations. Cursor keys would be more natural, but the platform reports them all as `kInvalidKey`, so left and right cannot be told apart. Typing an airspeed into a field is the other option, and `choose_speed` does exist for that. However, it sets `chosenSpeedIndex` and `chosenSpeed`, which the optimum searches also set, and a glance along this curve should not disturb them.

The position along the curve has to live somewhere. The `Session` has fields for the variation and its second pass, but none for this, and its header is outside this change. I therefore keep the position in a local variable of a new step, `cruise_reading`, which loops as long as the key is "<" or ">". Any other key stays in `menuKey` and goes to `cruise_key`, so the condition letters keep their meaning. Esc goes back to `cruise_base`, which shows the optimum again.

The consequence is that leaving the loop forgets the position. If the pilot presses "m" after some steps and then ">", the reading starts again from the optimum. That seems acceptable to me, because the optimum is the natural reference point, and a stale position after a changed condition would be worse.

`cruise_key` also receives keys while a variation graph is on screen. `run_variation` leaves the fifth curve's values in `cruiseSpeedTable`, `optimumIndex` and `maximum`, and these need not be the values for the present conditions. For this reason `cruise_reading` calls `compute_cruise_speeds` before it reads anything, and then draws the whole base screen. The comment beside `run_variation` says that `cruise_base` computes these values afresh, so it has to name the new step as well.

Points without an average speed hold 0, and the curve leaves a gap there. Stopping on such a point would show a meaningless 0 and possibly an old altitude, so the search skips every 0 in `cruiseSpeedTable`. It is bounded by 1 and `speed_points(d)`. When it finds nothing it returns 0, which is never a valid polar index. The step then beeps and keeps its place.

Suppose that the averages are 18.2 at 30 mph, 18.6 at 31 mph, 18.4 at 32 mph and 0 at 33 mph and beyond. Today the screen prints "V.air 31.0 mph" and "V.sol 18.6 mph", and ">" has no case of its own, so it is probably refused like any other unknown key. With the new step, ">" shows "V.air 32.0 mph" and "V.sol 18.4 mph" below " max.= 18.6 mph". A second ">" beeps and stays at 32 mph. If 34 mph had an average while 33 mph did not, the second ">" would go straight to 34 mph.

When no speed is feasible, `d.maximum` is not above 0 and there is nothing to step through. The new step then beeps, waits for another key and hands it to `cruise_key`, leaving the screen as it was. This matches the refusal that "m" already makes in the same situation. The test has to follow the recomputation, because after a variation the old `maximum` may belong to the fifth curve.

The rounding needs care. `format_quantity` takes its value by reference and leaves the one-decimal rounding in it, and the base screen relies on that for `d.maximum`, which the graph reads afterwards. I move the three printed rows into `print_speed_figures`, which also takes references. `cruise_base` passes the table entries and `d.maximum` as before, so its text and its rounding stay the same. The reading passes copies, so stepping along the curve does not round the polar or the averages one point after another.

The graph needs a mark for the point being read. The optimum already has two dashed lines, one up from the axis and one across to 54 mph, so I put that pair into `draw_speed_marker` and give it the dash pattern as a parameter. The optimum keeps 0x1010, and the reading uses the denser `kLineStyles[2]` to be told apart from it. When the reading stands on the optimum, the second mark is omitted and row 19 says "Optimum" instead of giving the maximum.

Each step redraws the full screen. `Display::line` only sets pixels, so an earlier mark cannot be taken away by itself, and printing spaces over it would cut into the curve. Clearing and drawing again uses the functions that the base screen already uses, and it happens only once per key press.

I add no new sentence to the screen. A text that the catalogue lacks shows in French in every language, and this change does not reach the catalogue. The reading therefore reuses " max.=", "Optimum" and the three labels, and adds a bare "< >" after the variations prompt, which needs no translation. The base screen itself does not announce the two keys, so a translated hint there would be a sensible follow-up.

A test should press ">" and "<" from the base screen and compare rows 19 to 22 with the tables at the neighbouring feasible index. It should also cover a curve with a gap, the beep at either end, the refusal when no speed is feasible, and Esc bringing back the optimum. Starting a reading from a variation graph deserves its own case, with figures that match the present conditions and not the fifth curve. Finally, the base screen's text and drawing record should be the same as before, and `speedTable` should be unchanged after several steps.

@@ -1,9 +1,11 @@
 /*
  * Draws the average cycle speed against airspeed and runs the key loop around it. The base step
  * recomputes the tables, draws them and waits; the key then travels in menuKey to cruise_key,
- * which edits a condition and returns to the base step, or starts a variation. A variation step
- * draws five curves and may go to itself once more with a tighter scale. Its choice, pass and
- * range cross from step to step in the Session, so they must be set before go().
+ * which edits a condition and returns to the base step, or starts a variation or a reading. A
+ * variation step draws five curves and may go to itself once more with a tighter scale. Its choice,
+ * pass and range cross from step to step in the Session, so they must be set before go(). The
+ * reading step walks along the curve with "<" and ">" and shows the figures of one airspeed after
+ * another. It loops by itself while these keys come, so its place needs nothing in the Session.
  */
 #include "cruise/cruise_screen.h"
 
@@ -36,6 +38,13 @@
   draw_parameter_panel(screen, d, 0.0f);
 }
 
+// Marks one point of the curve: a line up from the airspeed axis to the average speed, then one
+// across to the column of the vertical scale.
+void draw_speed_marker(Display& screen, float airspeed, float average, std::uint16_t pattern) {
+  screen.line(airspeed, 0.0f, airspeed, average, pattern);
+  screen.line(airspeed, average, kSpeedAxisColumn, average, pattern);
+}
+
 // The curve of cruiseSpeedTable with its optimum lines.
 void draw_base_graph(Session& s) {
   Display& screen = s.display();
@@ -48,9 +57,21 @@
   for (int i = 2; i <= n; ++i)
     if (d.cruiseSpeedTable[i] != 0.0f && d.cruiseSpeedTable[i - 1] != 0.0f)
       screen.line(d.speedTable[i], d.cruiseSpeedTable[i], d.speedTable[i - 1], d.cruiseSpeedTable[i - 1]);
-  const float v = d.speedTable[idx(d.optimumIndex)];
-  screen.line(v, 0.0f, v, d.maximum, 0x1010);
-  screen.line(v, d.maximum, 54.0f, d.maximum, 0x1010);
+  draw_speed_marker(screen, d.speedTable[idx(d.optimumIndex)], d.maximum, 0x1010);
+}
+
+// The figures of one point of the curve, rows 20 to 22: airspeed and average speed (mph) and the
+// entry altitude (ft), which is left out when it is not above 0. The caller's variables keep the
+// one-decimal rounding of format_quantity.
+void print_speed_figures(Display& screen, float& airspeed, float& average, float& altitude) {
+  screen.locate(20, 6);
+  screen.print(tr("V.air") + format_quantity(Quantity::speed, 5.0f, 1.0f, airspeed) + unit_text(Quantity::speed));
+  screen.locate(21, 6);
+  screen.print(tr("V.sol") + format_quantity(Quantity::speed, 5.0f, 1.0f, average) + unit_text(Quantity::speed));
+  screen.locate(22, 1);
+  screen.print(tr("Minimum "));
+  if (altitude > 0.0f)
+    screen.print(format_quantity(Quantity::altitude, 7.0f, 1.0f, altitude) + unit_text(Quantity::altitude));
 }
 
 Step cruise_base(Session& s) {
@@ -67,19 +88,78 @@
     screen.locate(19, 10);
     screen.print(tr("Optimum"));
     // The values themselves are formatted: they keep the one-decimal rounding.
-    screen.locate(20, 6);
-    screen.print(tr("V.air") + format_quantity(Quantity::speed, 5.0f, 1.0f, d.speedTable[opt]) + unit_text(Quantity::speed));
-    screen.locate(21, 6);
-    screen.print(tr("V.sol") + format_quantity(Quantity::speed, 5.0f, 1.0f, d.maximum) + unit_text(Quantity::speed));
-    screen.locate(22, 1);
-    screen.print(tr("Minimum "));
-    if (d.entryAltitudeTable[opt] > 0.0f) screen.print(format_quantity(Quantity::altitude, 7.0f, 1.0f, d.entryAltitudeTable[opt]) + unit_text(Quantity::altitude));
+    print_speed_figures(screen, d.speedTable[opt], d.maximum, d.entryAltitudeTable[opt]);
   } else {
     screen.locate(19, 9);
     screen.print(tr("VOL THERMIQUE SOUTENU IMPOSSIBLE"));
   }
   draw_base_graph(s);
   wait_key(s.platform, d);
+  return go(cruise_key);
+}
+
+// The nearest point after `from` that has an average speed, going up the polar speeds (step 1) or
+// down (step -1); 0 when there is none.
+int next_feasible_point(const FlightData& d, int from, int step) {
+  const int n = speed_points(d);
+  for (int i = from + step; i >= 1 && i <= n; i += step)
+    if (d.cruiseSpeedTable[i] != 0.0f) return i;
+  return 0;
+}
+
+// The base screen with the figures of one point in the place of the optimum's, and the point marked
+// on the curve.
+void draw_reading(Session& s, int point) {
+  Display& screen = s.display();
+  FlightData& d = s.data;
+  const bool at_optimum = point == idx(d.optimumIndex);
+  cruise_title_and_panel(s);
+  screen.locate(23, 1);
+  screen.print(tr("+  variations") + "   < >");
+  if (at_optimum) {
+    screen.locate(19, 10);
+    screen.print(tr("Optimum"));
+  } else {
+    // The maximum stands over the figures, so that the loss can be read off at once.
+    screen.locate(19, 5);
+    screen.print(tr(" max.=") + format_quantity_value(Quantity::speed, 5.0f, 1.0f, d.maximum) + unit_text(Quantity::speed));
+  }
+  // Copies are formatted here: walking along the curve must not round the polar and the averages
+  // point by point.
+  float airspeed = d.speedTable[point];
+  float average = d.cruiseSpeedTable[point];
+  float altitude = d.entryAltitudeTable[point];
+  print_speed_figures(screen, airspeed, average, altitude);
+  draw_base_graph(s);
+  // The optimum has its own lines already; the denser dashes tell the other points from it.
+  if (!at_optimum) draw_speed_marker(screen, d.speedTable[point], d.cruiseSpeedTable[point], kLineStyles[2]);
+}
+
+// The reading, entered with "<" or ">" in menuKey: each goes from the optimum on to the next slower
+// or faster airspeed that has an average speed.
+Step cruise_reading(Session& s) {
+  FlightData& d = s.data;
+  Platform& p = s.platform;
+  // After a variation the tables hold its fifth curve, not the present conditions.
+  compute_cruise_speeds(d);
+  if (d.maximum <= 0.0f) {
+    // With no feasible speed there is nothing to read: the key is refused and the screen stays.
+    p.beep();
+    wait_key(p, d);
+    return go(cruise_key);
+  }
+  int point = idx(d.optimumIndex);
+  while (d.menuKey == "<" || d.menuKey == ">") {
+    const int next = next_feasible_point(d, point, d.menuKey == ">" ? 1 : -1);
+    if (next > 0)
+      point = next;
+    else
+      p.beep();
+    // Lines cannot be taken off the screen, so the whole of it is drawn again for each point.
+    draw_reading(s, point);
+    wait_key(p, d);
+  }
+  if (d.menuKey == kEscapeKey) return go(cruise_base);
   return go(cruise_key);
 }
 
@@ -136,6 +216,10 @@
       case 'e': enter_thermal_spacing(p, d); return go(cruise_base);
       case 'v': enter_wind(p, d); return go(cruise_base);
       case 's': enter_air_sink(p, d); return go(cruise_base);
+      case '<':
+      case '>':
+        // The key stays in menuKey, where the reading takes it as its first move.
+        return go(cruise_reading);
       case 'm':
         // With no feasible speed there is no altitude curve to draw, so the key is refused with a
         // beep.
@@ -178,7 +262,7 @@
     screen.print(tr(" max.=") + format_quantity(Quantity::speed, 5.0f, 1.0f, greatest_shown) + unit_text(Quantity::speed));
   }
   // This overwrites cruiseSpeedTable, optimumIndex and maximum with the fifth curve's values;
-  // cruise_base computes them afresh.
+  // cruise_base and cruise_reading compute them afresh.
   const VariationRun run = run_variation(d, v);
   // A window of 80 by 25 lets the line samples be placed by text column and row. Each value takes
   // 8 characters and its separator 2, which matches the step of 10 between samples: from column 9
